writeFileAtomically mishandles two kinds of legal path. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although links are meant to be kept and followed. The new file should appear where the link points. A link that only leads round in a circle should fail with the usual "Failed to open file" message instead of being overwritten. Separately, a file whose name is close to the file system's length limit cannot be saved, because the temporary name beside it becomes too long. Such files should save normally.

writeFileAtomically first decides which file it replaces, then creates a temporary file in that file's folder, and finally renames the temporary file over the target. Both problems sit at the start of this sequence: one in the choice of the target, the other in the choice of the temporary name. They belong together because in both cases a path that the operating system accepts gets the wrong treatment before a byte of contents is written.

The target is chosen with lstat and realpath. If path is a symbolic link, realpath resolves it, and target becomes the result. However, realpath only succeeds when the whole chain ends at something that exists. When it returns null, the inner if is skipped, target keeps its initial value, which is path, and nothing is reported. The rename at the end then acts on the link itself.

Take a link current.show that holds the text shows/new.show, where the folder shows exists but new.show does not. Today lstat reports a link, realpath fails with ENOENT, and target stays current.show. The temporary file is created beside the link, the rename replaces the link with a regular file, and the call succeeds. The user has lost the link, and shows/new.show is still missing. The declared contract of the function says that a link is followed and kept, so this is a broken promise and not a matter of taste.

A circular pair, a pointing at b and b pointing at a, takes the same silent path. Here realpath fails with ELOOP, and a is overwritten with a regular file. There is no target to replace in that case, so the honest result is a failure. The existing message "Failed to open file %s: %s" fits, because no temporary file can sensibly be created. With ELOOP in errno, strerror supplies the reason.

I could keep realpath and add a special case for its ENOENT failure, but realpath does not portably say how far it got, so I would still have to read the links myself. I prefer one helper, followLinks, that reads them for existing and missing targets alike. It calls readlink on the current target. If that fails, the target is not a link or is not there, and either way it is the file to write. Otherwise the link's text becomes the next target.

A relative link counts from the folder that holds the link, not from the working directory. The helper therefore joins the text to target.getParent(), while text that starts with a slash stands alone. For current.show the parent is ".", so the target becomes ./shows/new.show. The second readlink fails with ENOENT, and the helper returns true. A ".." in the text also works when the parent is itself reached through a link, because the kernel resolves the joined path in the same order as it would resolve the link.

The helper needs a bound so that a circle ends. I use 40 links, which is what Linux itself follows in one path. The loop runs up to 41 times, since a chain of exactly 40 links needs one more readlink to learn that the last target is not a link. A longer chain, or the circle of a and b, leaves the loop with errno set to ELOOP and returns false. The caller logs path, not the intermediate target, because path is the name the user knows.

One consequence is visible to callers. If a link points into a folder that does not exist, the write now fails at mkstemp with ENOENT, whereas today it succeeds by replacing the link. I think that is right: making folders is not this function's job, and destroying the link is not an acceptable fallback. For a link whose target exists, the file that gets replaced is the same as before. Only the spelling of target changes, since it is no longer always the absolute path that realpath gives.

The second problem comes from the template "." + target.getName() + ".XXXXXX", which is 8 bytes longer than the target's name. With a limit of 255 bytes, 247 bytes is the longest name that can be saved. A name of 250 ASCII characters is legal, yet its template has 258 bytes, so mkstemp fails with ENAMETOOLONG and the save is refused for a name the user never chose.

The temporary name does not have to contain the full target name. It only helps a person recognise a leftover file, and mkstemp guarantees uniqueness through the six replaced characters. So I cut the target's part to what fits. The 250 character name is cut to 247, the template has exactly 255 bytes, and the rename then puts the file under its full name. Names that already fit give the same template as today. A fixed short name for all files would be simpler, but it would change the ordinary case for no gain.

The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX on the folder. It returns -1 when it has no answer, in which case NAME_MAX applies. I also take the smaller of the two values, because a temporary name never needs to exceed NAME_MAX even where more is claimed. The cut must not fall inside a UTF-8 character, as some file systems reject such names. While the first dropped byte is a continuation byte, the cut therefore moves back by one, which gives up at most three bytes for valid UTF-8.

Because the name is now more than a concatenation, I give TemporaryName the whole life of the file on disk. Its constructor builds the template, create() calls mkstemp, and commit() does the rename. That also lets me turn the flag round. At present a failed mkstemp has to set committed to true, with a comment explaining that nothing was created, so that the destructor does not unlink. With a created flag that create() sets and a successful commit() clears, the destructor states what it means. An exception from contents still reaches the destructor with created set, so the clean-up is unchanged.

The remaining order of work stays as it is. The object is still declared before the stream, so it is destroyed after it, and syncFolder still receives the target's folder, which for a followed link is the folder where the new file appears. The three log calls next to these places keep their texts. The new includes amount to algorithm, for std::min; PATH_MAX and NAME_MAX come from climits, which is already there.

Tests should pin down both path kinds. For a link to a missing file, they should check that the call returns true, that the link is still a link, and that the contents stand at its target, once with a relative and once with an absolute link, and once through two links in a row. For a circle, they should check that the result is false and both links remain. For long names, 247, 248 and 255 bytes are the interesting lengths, together with a name of multi-byte characters. In each case the folder should hold no leftover temporary file afterwards.

@@ -1,6 +1,7 @@
 /*
- * Opens resource files for reading and replaces files in one step. writeFileAtomically picks the
- * target, fills a temporary file beside it, syncs and closes that, then renames it into place.
+ * Opens resource files for reading and replaces files in one step. writeFileAtomically follows
+ * symbolic links to the target, which need not exist yet, fills a temporary file beside it, syncs
+ * and closes that, then renames it into place.
  * Data must reach the disk before the rename, or a crash could leave the final name on incomplete
  * contents. Until the rename succeeds, each exit leaves the clean-up to TemporaryName.
  */
@@ -10,6 +11,7 @@
 #include <kesh/GzipStream.h>
 #include <kesh/PosixStream.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,15 +41,74 @@
   }
 };
 
-// Removes the temporary file unless the write was committed.
-struct TemporaryName {
-  std::string name;
-  bool committed = false;
+// The mkstemp template for a temporary file in folder that stands in for the file called name. The
+// name is cut where the additions would make it longer than the file system allows.
+std::string makeTemplate(const Path& folder, std::string name) {
+  const std::string suffix = ".XXXXXX";
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative when the folder gives no answer.
+  limit = limit < 0 ? long(NAME_MAX) : std::min(limit, long(NAME_MAX));
+  const std::size_t room = std::size_t(limit) - suffix.size() - 1;
+  if (name.size() > room) {
+    std::size_t end = room;
+    // Never inside a UTF-8 character, because some file systems refuse such names.
+    while (end > 0 && (name[end] & 0xC0) == 0x80)
+      end--;
+    name.resize(end);
+  }
+  return (folder + ("." + name + suffix)).asString();
+}
+
+// The temporary file on disk. Removes it unless it was renamed into place.
+class TemporaryName {
+public:
+  TemporaryName(const Path& folder, const Path& target)
+      : name(makeTemplate(folder, target.getName())) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
   ~TemporaryName() {
-    if (!committed)
+    if (created)
       ::unlink(name.c_str());
   }
+
+  // The open descriptor, or -1 with errno set.
+  int create() {
+    int fd = ::mkstemp(name.data());
+    created = fd >= 0;
+    return fd;
+  }
+  // Renames the file over target. False, with errno set, when that fails.
+  bool commit(const Path& target) {
+    if (std::rename(name.c_str(), target.c_str()) != 0)
+      return false;
+    created = false;
+    return true;
+  }
+
+private:
+  std::string name;
+  bool created = false;
 };
+
+// Sets target to the file that path leads to through symbolic links, whether or not that file
+// exists. False, with errno set, when there are too many links, as in a circle.
+bool followLinks(const Path& path, Path& target) {
+  // As many as Linux follows in one path.
+  constexpr int MAX_LINKS = 40;
+  target = path;
+  for (int i = 0; i <= MAX_LINKS; i++) {
+    // The text of a link is always shorter than PATH_MAX.
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+    if (length < 0)
+      return true;  // not a link, or nothing there yet
+    const std::string link(text, std::size_t(length));
+    // A relative link counts from the folder that holds it.
+    target = link[0] == '/' ? Path(link) : target.getParent() + link;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // Makes the rename itself durable. Failure is ignored, because the new file is already in place.
 void syncFolder(const Path& folder) {
@@ -67,15 +128,13 @@
 }
 
 bool writeFileAtomically(const Path& path, const std::function<bool(Stream&)>& contents) {
-  // Replace what a symbolic link points at, not the link.
-  Path target = path;
+  // Replace what a symbolic link points at, not the link, also when nothing is there yet.
+  Path target;
+  if (!followLinks(path, target)) {
+    Log::error("Failed to open file %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
   struct stat status;
-  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = Path(std::string(resolved));
-      std::free(resolved);
-    }
-  }
 
   // mkstemp creates files with mode 0600, so the wanted mode is worked out here and set on the
   // descriptor.
@@ -93,11 +152,9 @@
   // In the target's own folder, so the rename never crosses file systems.
   const Path folder = target.getParent();
   // Declared before the stream, so it is destroyed after it, also when contents throws.
-  TemporaryName temporary;
-  temporary.name = (folder + ("." + target.getName() + ".XXXXXX")).asString();
-  int fd = ::mkstemp(temporary.name.data());
+  TemporaryName temporary(folder, target);
+  int fd = temporary.create();
   if (fd < 0) {
-    temporary.committed = true;  // nothing was created
     Log::error("Failed to open file %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
@@ -123,11 +180,10 @@
     Log::error("Failed to write file %s: %s", path.c_str(), std::strerror(errno ? errno : EIO));
     return false;
   }
-  if (std::rename(temporary.name.c_str(), target.c_str()) != 0) {
+  if (!temporary.commit(target)) {
     Log::error("Failed to write file %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
-  temporary.committed = true;
   syncFolder(folder);
   return true;
 }
